The `doIt` of `optionVar` repeats itself. Each flag branch checks that its flag is set, then fetches the option name as the flag's first argument and converts it in the same words. A string value is also converted when it is stored and converted back when it is queried, and the query has a separate branch for each kind of value. Please simplify this so that each branch shows mainly what its flag does. Scripts must see no difference: setting, removing, `-exists` and `-query` keep their results, including 0 for a missing option.

`doIt` handles five flags, and all five branches open the same way. Each calls `parsed.isFlagSet` with the flag's long name, then calls `parsed.flagArgumentString` with that name and index 0, and takes `asChar()` of the result to get a key for the map. The part that differs, such as an assignment, an `erase` or a `count`, sits inside that repeated expression. The flag name is also typed at least twice per branch, so a slip in one copy would make a branch test one flag and read another.

The second awkward point is the stored type. `OptionValue` is a variant of `int` and `std::string`, while the command API speaks `MString` on both sides. `-stringValue` therefore turns an `MString` into a `std::string`, and `-query` builds an `MString` again from `c_str()`. Because the stored string is not something `setResult` accepts, the query also needs a `get_if` branch for the number and a `std::get` branch for the text, next to a third branch for the missing option.

For the first point I want one helper that answers both questions a branch asks: is the flag set, and which option does it name? An `std::optional<std::string>` fits, because a branch can declare the name in its own `if` condition and use it only where it exists. A helper that returned a plain string would leave the `isFlagSet` calls where they are. Using an empty string to mean that the flag is absent would be wrong, since a call that passes "" as the name enters its branch today and must still do so. An engaged optional holding "" tests true, so that case is kept.

For the second point I make the variant hold `MString`. `MPxCommand::setResult` has static overloads for `int` and for `const MString&`, so one `std::visit` with a generic lambda hands over either alternative, and overload resolution picks the matching one. Keeping `std::string` would force the visitor to convert one alternative and not the other, which is the same branching in another form. The map keys stay `std::string`, because they need ordering and `MString` declares no `operator<`.

The missing option can then share the same path. The query takes `OptionValue(0)` when `find` reaches the end and the found value otherwise, and visits whichever it has. With no such option, `-query gridSize` calls `setResult(0)` now, and afterwards it visits a variant holding the `int` 0, which selects the same `int` overload. After `-intValue gridSize 4`, the query passes 4 through `get_if<int>` today and passes 4 through the visitor afterwards. After `-stringValue lastShot sh010`, both forms end in the `MString` overload with "sh010".

The order of the branches has to stay, because one call may carry several flags. Setting comes first, then `-remove`, `-exists` and `-query`. A call with both `-intValue gridSize 4` and `-query gridSize` therefore still gives 4, and a call with both `-remove` and `-query` on one option still gives 0. `-exists` keeps passing a `bool` to `setResult`, as the comparison with 0 does now.

One theoretical difference lies in the value itself. Today a string value goes through `asChar()` into a `std::string`, which would cut it at an embedded NUL byte, while copying the `MString` probably keeps the whole text. A script word is unlikely to contain such a byte, so I accept this rather than keep a conversion for it. Names still go through `asChar()`, so keys are formed exactly as before.

A test should pin down the results rather than the structure: an integer and a string read back after being set, an option changed from one kind to the other, 0 for a missing name, and `-exists` before and after `-remove`. An option with an empty name is worth including, since it is the case that a careless version of the helper would lose. Nothing outside this command needs to change, as the variant and the helper are local to it.

@@ -3,6 +3,7 @@
 #include "builtins/BuiltinSupport.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,11 +16,20 @@
 namespace host::builtins {
 namespace {
 
-using OptionValue = std::variant<int, std::string>;
+// What "-intValue" and "-stringValue" store; setResult takes either kind as it is.
+using OptionValue = std::variant<int, MString>;
 
 std::map<std::string, OptionValue>& optionVars() {
     static std::map<std::string, OptionValue> values;
     return values;
+}
+
+// The option a flag names, which is the flag's first argument; no value when the flag is not set.
+std::optional<std::string> optionName(const MArgDatabase& parsed, const char* flag) {
+    if (!parsed.isFlagSet(flag)) {
+        return std::nullopt;
+    }
+    return parsed.flagArgumentString(flag, 0).asChar();
 }
 
 class OptionVarCommand : public MPxCommand {
@@ -37,29 +47,22 @@
     MStatus doIt(const MArgList& args) override {
         MArgDatabase parsed(syntax(), args);
         auto& values = optionVars();
-        if (parsed.isFlagSet("-intValue")) {
-            values[parsed.flagArgumentString("-intValue", 0).asChar()] =
-                parsed.flagArgumentInt("-intValue", 1);
+        if (const auto name = optionName(parsed, "-intValue")) {
+            values[*name] = parsed.flagArgumentInt("-intValue", 1);
         }
-        if (parsed.isFlagSet("-stringValue")) {
-            values[parsed.flagArgumentString("-stringValue", 0).asChar()] =
-                std::string(parsed.flagArgumentString("-stringValue", 1).asChar());
+        if (const auto name = optionName(parsed, "-stringValue")) {
+            values[*name] = parsed.flagArgumentString("-stringValue", 1);
         }
-        if (parsed.isFlagSet("-remove")) {
-            values.erase(parsed.flagArgumentString("-remove", 0).asChar());
+        if (const auto name = optionName(parsed, "-remove")) {
+            values.erase(*name);
         }
-        if (parsed.isFlagSet("-exists")) {
-            setResult(values.count(parsed.flagArgumentString("-exists", 0).asChar()) > 0);
+        if (const auto name = optionName(parsed, "-exists")) {
+            setResult(values.count(*name) > 0);
         }
-        if (parsed.isFlagSet("-query")) {
-            const auto found = values.find(parsed.flagArgumentString("-query", 0).asChar());
-            if (found == values.end()) {
-                setResult(0);
-            } else if (const int* number = std::get_if<int>(&found->second)) {
-                setResult(*number);
-            } else {
-                setResult(MString(std::get<std::string>(found->second).c_str()));
-            }
+        if (const auto name = optionName(parsed, "-query")) {
+            const auto found = values.find(*name);
+            const OptionValue value = found == values.end() ? OptionValue(0) : found->second;
+            std::visit([](const auto& held) { MPxCommand::setResult(held); }, value);
         }
         return MStatus::kSuccess;
     }
